The PNG writer writes a picture as RGB when each of its pixels is opaque, and as RGBA otherwise. The tests have no picture that is opaque but for a single pixel, so a scan that misses one pixel could drop its transparency unnoticed. Cover such pictures, with that pixel at the corners and in the middle, fully clear and almost opaque, on one thread and on several.

`PngWriter` documents that a picture whose every pixel is opaque is written as RGB, and that others are written as RGBA. That choice depends on looking at the alpha of all the pixels, and a mistake in it loses data: the file stays valid, but the transparency is gone. The picture beside the new test, `grainyPicture(1200, 900, false, 6)`, is opaque throughout. The translucent grain used elsewhere in these tests probably scatters transparency over most rows, so a scan that skips the last pixel, or the end of a row, would still find another translucent pixel and choose RGBA. The hard input is a picture where exactly one pixel decides.

I build that input with a small helper, `opaqueButForOnePixel`. It takes opaque grain from `grainyPicture` and lowers the alpha of one pixel, scaling its colour so that the word stays properly premultiplied. The grain keeps the rest of the picture as demanding as in the other tests. The check itself is already there: `expectReadsBackAsTheCanvas` takes the expected transparency as its `translucent` argument, so I pass `true` and need no new comparison. I prefer a test of its own to more rows in a table of pictures, because the position, the alpha and the thread count vary independently, and three loops say that more clearly than a list of combinations.

The positions are the first pixel, the end of the first row, the middle, the start of the last row and the last pixel. These are where a wrong bound, or a loop that handles several pixels at once and forgets the remainder, is most likely to show. Alpha 0 is the plain case. Alpha 254 is the sharper one, because it differs from opaque by one step and a scan with a loose comparison would accept it as opaque. I run each picture on 1 and 4 threads with `pieceBytes` at 5000. A row of 97 RGBA pixels holds 388 bytes of samples, so the 61 rows should split into several pieces and the deciding pixel falls in different ones.

Take a chosen pixel whose red is 200. With alpha 254 the helper stores 200 * 254 / 255, which is 199 in integer arithmetic, next to alpha 254. If the writer took the picture for opaque, the pixel would come back with alpha 255, so it would no longer match the canvas and the file would report no alpha. With alpha 0 all four bytes become 0, and the same mistake would turn a clear pixel into an opaque one. The present tests build neither picture, so nothing tells these outcomes apart from the right one.

Nothing else has to change, since the expectation follows from the documented rule. The trace message names the pixel, its alpha and the thread count, so a failure points directly at the combination that broke.

@@ -101,6 +101,19 @@
     return canvas;
 }
 
+// Opaque grain but for the pixel at (x, y), which alone keeps the picture
+// from being written without its alpha.
+QImage opaqueButForOnePixel(int width, int height, int x, int y, int alpha)
+{
+    QImage canvas = grainyPicture(width, height, false, 8);
+    auto* row = reinterpret_cast<std::uint32_t*>(canvas.scanLine(y));
+    std::uint8_t bytes[4];
+    CanvasBitmap::unpack(row[x], bytes);
+    const auto sample = [&](int channel) { return std::uint8_t(bytes[channel] * alpha / 255); };
+    row[x] = CanvasBitmap::pack(sample(0), sample(1), sample(2), std::uint8_t(alpha));
+    return canvas;
+}
+
 void expectReadsBackAsTheCanvas(const QImage& canvas, const QByteArray& file, bool translucent)
 {
     ASSERT_FALSE(file.isEmpty());
@@ -144,6 +157,30 @@
             options.threads = cut.threads;
             options.pieceBytes = cut.pieceBytes;
             expectReadsBackAsTheCanvas(c.canvas, written(c.canvas, options), c.translucent);
+        }
+    }
+}
+
+TEST(PngWriter, OneTranslucentPixelKeepsThePicturesAlphaWhereverItLies)
+{
+    const int width = 97, height = 61;
+    struct Place {
+        int x;
+        int y;
+    };
+    const Place places[] = {
+        {0, 0}, {width - 1, 0}, {width / 2, height / 2}, {0, height - 1}, {width - 1, height - 1}};
+    for (const Place& place : places) {
+        for (const int alpha : {0, 254}) {
+            const QImage canvas = opaqueButForOnePixel(width, height, place.x, place.y, alpha);
+            for (const int threads : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << "pixel " << place.x << ", " << place.y << " of alpha " << alpha
+                                                << ", " << threads << " threads");
+                PngWriter::Options options;
+                options.threads = threads;
+                options.pieceBytes = 5000;
+                expectReadsBackAsTheCanvas(canvas, written(canvas, options), true);
+            }
         }
     }
 }
